The pause menu tests let a misbehaving pause key through. The test named for the key doing nothing in team selection, with the loadout menu open and in the end sequence only calls the toggle method and never presses a key. The platform test compares the open flag once, after the release, so a menu that flips and flips back counts as untouched. It also tries each key from a single starting state. Please make these tests press the key in the blocked situations, check it throughout the tap, and cover both an open and a closed menu on each platform case.

The test ThePauseKeyDoesNothingDuringTeamSelectionTheEndSequenceOrTheLoadoutMenu promises something about a key, but it drives the menu only through TogglePauseMenu. If the per-frame code that reads the key set the menu state directly, without the conditions that TogglePauseMenu applies, this test would still pass. The declaration of TogglePauseMenu describes it as the pause key and says it flips the menu when the match allows it, so a real key press is expected to obey the same conditions.

The platform test does press keys, but it judges them too late. It stores paused() in before, presses, steps, releases, steps again, and only then compares. Two changes within that window cancel out, and the comparison reports that nothing happened.

Take "Escape on the web", which must not toggle. According to the present comment the menu is open when this case starts, so before is true. Suppose a fault closes the menu on the press and opens it again on the release. At the comparison paused() is true, paused() != before is false, c.toggles is false, and the check passes although the player saw the menu flicker. With a check after each frame, the expected value is true, the flag reads false right after the press, and the test fails there.

The second weakness is the state that carries over from case to case. Each key meets the menu in whatever state the previous case left behind. Escape on the web is tried only on an open menu, so a fault that lets it open a closed menu goes unnoticed. M on the web is tried only as a way to close the menu and B in the editor only as a way to open it. A key that sets one fixed state instead of toggling would satisfy those checks.

I therefore run each platform case twice, first from an open menu and then from a closed one. The test reaches the starting state through TogglePauseMenu, and only when the flag differs from it. The expected result is the opposite of the start when c.toggles is set, and the start itself otherwise. For M on the web this means that open must become closed and closed must become open. For Escape on the web, open stays open and closed stays closed.

The alternative is to keep the chain of cases and append more rows until every key has met both states. That makes the coverage depend on the order of the rows, and inserting one row would silently change what the later ones test. An explicit start is easier to read, and a failure in one case does not shift the start of the next.

The tap itself belongs in the fixture, because both tests need it. tapKey presses the key, steps one frame and checks the flag, steps another frame with the key still held and checks again, then releases, steps and checks a third time. Input applies what is reported between two frames at the start of the next one, so a single step after the press is enough for the game to read it.

The held frame deserves its own check. Input reports a key as pressed for exactly one frame and as held for as long as it is down. If the menu read the held state by mistake, the present sequence of one frame down and one frame up would still show a single toggle. With a second frame down, the flag would flip back and the middle check would fail. The present comment already speaks of giving the next case a fresh press, so one toggle per press is the intended behaviour.

For the blocked situations I use Escape, which the first platform row lists as a toggling key when neither web nor editor is set. The test presses it at the very start, while the client is still in team selection, then right after the loadout menu is opened, and finally once currentVictoryScreen exists. In each place the flag has to stay false through all three frames. The existing calls to TogglePauseMenu and their checks stay where they are, so the method and the key are both covered.

Checks that expect nothing to happen need a counterpart, otherwise a key that is never delivered would satisfy them all. After the method has opened and closed the menu, the same test therefore opens and closes it with Escape as well. There it also checks cursorLocked(), which must be false while the menu is open and true once it is closed. The platform test toggles through the method for its pointer checks, so until now no check ties the cursor to a menu opened by the key.

A second helper, expectMenu, compares both the flag and the pm_root panel with the wanted state. I use it only after the method has opened or closed the menu at least once, because from then on the state of the panel is settled by checks that the first test already makes. tapKey looks at the flag alone, since it also runs in team selection, where I would rather not assume anything about the panel. I also keep the cursor out of expectMenu: the platform test resets platform before its pointer checks, so the cursor rules probably should not be asserted under the web or editor settings.

The comment before the pointer checks becomes false with this approach. It says that three toggling cases normally leave the menu open, whereas the menu now normally ends up closed, because the last case starts closed and does not toggle. The conditional close after it is still worth keeping, since a failed expectation does not stop the test and may leave the menu open.

The extra frames need a thought, because the match clock runs while the test steps. Six cases from two starting states with three frames each make 36 frames, which is 0.72 seconds at the harness's default of 50 frames per second. The test game mode has a pre-game of 3 seconds, so the platform test should stay well inside one stage. The first test adds only a handful of frames, and the three in the end sequence are far short of that mode's 5 seconds.

Since the checks now sit in shared helpers, the reported line alone would not tell which situation failed. I put a SCOPED_TRACE around each blocked tap and around each starting state, next to the existing trace with the case's name. The messages in tapKey add whether the press, the held frame or the release went wrong. A failure then names the situation and the frame, which is what someone chasing a flickering menu needs first.

@@ -25,9 +25,33 @@
     // code asking about the menu would see.
     bool paused() { return Zerk_IngameMain::isPauseMenuOpen(room->runtime(0)); }
     bool cursorLocked() { return ZerkScreen::of(room->runtime(0)).lockCursor; }
+    // The flag comes from the runtime and the panel from the UI, so a menu that changes just one
+    // of them fails here.
+    void expectMenu(bool open) {
+        EXPECT_EQ(paused(), open) << "the open flag";
+        EXPECT_EQ(room->ui(0).isActive("pm_root"), open) << "the panel";
+    }
+    // Holds the key for two frames and releases it in a third. The flag is checked after each
+    // frame, because a menu that flips and flips back looks untouched at the end.
+    void tapKey(Key key, bool expected) {
+        Input& input = *room->runtime(0).service<Input>();
+        input.pressKey(key);
+        room->step();
+        EXPECT_EQ(paused(), expected) << "in the frame of the press";
+        room->step();
+        EXPECT_EQ(paused(), expected) << "while the key is held";
+        input.releaseKey(key);
+        room->step();
+        EXPECT_EQ(paused(), expected) << "in the frame of the release";
+    }
 };
 
 TEST_F(PauseMenuTest, ThePauseKeyDoesNothingDuringTeamSelectionTheEndSequenceOrTheLoadoutMenu) {
+    // Each blocked situation is tried with the key itself and with the method behind it.
+    {
+        SCOPED_TRACE("team selection");
+        tapKey(Key::Escape, false);
+    }
     main(0).TogglePauseMenu();
     EXPECT_FALSE(paused());
 
@@ -35,6 +59,10 @@
     // The open loadout menu blocks the toggle. It has to be force-closed before the same call can
     // open the pause menu.
     main(0).loadoutMenu->Open();
+    {
+        SCOPED_TRACE("loadout menu");
+        tapKey(Key::Escape, false);
+    }
     main(0).TogglePauseMenu();
     EXPECT_FALSE(paused());
     main(0).loadoutMenu->ForceClose();
@@ -47,10 +75,23 @@
     EXPECT_FALSE(room->ui(0).isActive("pm_root"));
     EXPECT_TRUE(cursorLocked());
 
+    // With nothing in the way the same key works. Without this, a key that never arrives would
+    // satisfy the blocked checks too.
+    tapKey(Key::Escape, true);
+    expectMenu(true);
+    EXPECT_FALSE(cursorLocked());
+    tapKey(Key::Escape, false);
+    expectMenu(false);
+    EXPECT_TRUE(cursorLocked());
+
     main(0).EndGame(2);
     // The victory screen does not exist as soon as EndGame returns, so the test steps until it
     // does and then tries the toggle.
     ASSERT_TRUE(room->stepUntil([&] { return bool(main(0).currentVictoryScreen); }));
+    {
+        SCOPED_TRACE("end sequence");
+        tapKey(Key::Escape, false);
+    }
     main(0).TogglePauseMenu();
     EXPECT_FALSE(paused());
 }
@@ -65,9 +106,9 @@
         Key key;
         bool toggles;
     };
-    // The menu state carries over from case to case, so each one compares before and after instead
-    // of expecting a fixed state. Starting closed, Escape opens it, M on the web closes it and B
-    // in the editor opens it again.
+    // Each case runs from an open and from a closed menu. A key that toggles has to work in both
+    // directions, and one that does not must neither open nor close the menu. The starting state
+    // is set explicitly, so no case depends on what the one before it left behind.
     for (const Case& c : {Case{"Escape", false, false, Key::Escape, true},
                           Case{"Escape on the web", true, false, Key::Escape, false},
                           Case{"M on the web", true, false, Key::M, true},
@@ -77,19 +118,22 @@
         SCOPED_TRACE(c.what);
         platform.web = c.web;
         platform.editor = c.editor;
-        const bool before = paused();
-        input.pressKey(c.key);
-        room->step();
-        // Releasing the key and stepping once more gives the next case a fresh press, and the
-        // comparison also covers the release.
-        input.releaseKey(c.key);
-        room->step();
-        EXPECT_EQ(paused() != before, c.toggles);
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(open ? "starting open" : "starting closed");
+            if (paused() != open)
+                main(0).TogglePauseMenu();
+            expectMenu(open);
+            const bool expected = c.toggles ? !open : open;
+            // The tap ends with a release, so the next one is a fresh press.
+            tapKey(c.key, expected);
+            expectMenu(expected);
+        }
     }
     // The pointer follows the pause menu.
     platform = {};
-    // Three of the six cases toggle, so the menu is normally open at this point. Closing it gives
-    // the pointer checks a known start.
+    // The last case starts closed and does not toggle, so the menu is normally closed at this
+    // point. A failed check may have left it open, and closing it then still gives the pointer
+    // checks a known start.
     if (paused())
         main(0).TogglePauseMenu();
     EXPECT_TRUE(input.cursorLocked());
